The AppModel tests check that change signals fire and that modelChanged fires as often as the others. They do not check what a view would read when it is told. A notice sent before its value is stored, or paired with the wrong property, can pass, and the window would then show stale text. The tests should confirm that a view following each property's own signal, and one redrawing on modelChanged alone, both end up showing what the model holds. Please also cover a permission granted after being requested, applications that quit, and the last action across several windows.

The fixture records each change signal except modelChanged by a short name in signalLog, and it counts modelChanged in modelChanges. TearDown then compares the two counts. That shows that the two kinds of notice come in equal numbers, but it says nothing about the property values at the moment a notice arrives. A view depends on exactly those values, because it reads the property inside its handler and keeps what it read until the next notice.

The gap is easiest to see with an example. Suppose setIsEnabled emitted isEnabledChanged before storing the new value. With a model that starts enabled, a call with false would still log "isEnabled" and "status", modelChanged would still fire twice, and the two counts would agree. A later m.isEnabled() in the test would return false, because the store has happened by then. Under the present lines that mistake passes, although a control bound to isEnabledChanged would still show true.

To close this, the fixture can behave like the views it speaks for. I keep two sets of shown values. The first, bound, changes one field at a time, and only when that property's own signal arrives. The second, redrawn, is read in full whenever modelChanged arrives. Comparing both with the model's getters after an action answers the question a user cares about, namely whether the window now shows the truth.

Both views are needed, because each hides a mistake that the other finds. In the example above, the modelChanged that belongs to the later status notice re-reads everything, so redrawn would hold false and look correct. The bound view would still hold true for isEnabled, and the comparison with false would fail. Conversely, a modelChanged that fires before the value is stored, with no later one to repair it, leaves redrawn stale while bound may be right.

I considered asserting the exact interleaving instead, with modelChanged immediately after each named signal. That depends on how the model wires its signals: if modelChanged is connected to the other signals inside the model, its handlers can run before the fixture's own handler for the first signal. The outcome for a view would still be right, yet such a test would fail. Comparing final values avoids resting on connection order.

The list in makeModel already pairs a short name with a signal, so the natural extension is to give each entry a function that reads the property behind that signal. I move the list to namespace scope as kNotices, since reading a full set of values needs the same table. The names and their order stay as they are, so the expected string lists in the tests keep their meaning. A new property then needs a field, a table entry and a line in the comparison.

The two views need a starting point. Values assigned in the AppModel constructor are announced before anyone can connect, so makeModel reads all the properties once after connecting and gives both views that result. This mirrors a real view, which reads its properties when it is created. From then on, only notices may change what the views hold.

The handlers need care with object lifetime. One test destroys the model from a scheduled job, and makeModel can replace an earlier model with a new one. I therefore capture the raw pointer of the model that sends the signal, instead of going through the model member, so a handler always reads its sender. TearDown compares the views only if a model still exists, while the count comparison stays unconditional as it is today. Before a second model replaces the first, makeModel checks the first one's views, because their state would otherwise be overwritten unexamined.

A check at TearDown alone would miss a stale value that a later notice happens to repair, so the comparison also has to run between steps. The periodic check is the most common step in these tests, and two seconds of fake time bring exactly one of them. A tick helper that advances by that amount and then compares the views fits there. The places that advance by four seconds become two ticks, which cover the same span and also check the state in between. The final 4.5 second advance stays direct, since the model is gone by its end.

The moves helper gets the same comparison after its 0.1 second advance. That is where a window's handling ends and where lastAction can change. The helper still returns whether a position was written, so its callers see the same answer as before. The login test gains one comparison directly after the failed request, before any tick could repair a missing notice for the error.

Three situations deserve tests of their own. The first is permission. The header says that requestAccessibilityPermission shows the platform's prompt and that a grant is seen by the next check. I start with trusted set to false, compare promptCount before and after the request so that the test does not depend on what construction does, then set trusted to true and tick. The status should go from the missing-permission text to the active one, and a new window should move only after the grant.

The second is an application that quits. With processes 1 and 2 sharing the identifier org.example.editor under the names Editor and Second editor, and process 3 as Viewer, ending process 3 should leave a single entry named Editor. Ending process 1 should then leave the same identifier under the name Second editor. That last step is interesting because the number of entries and the identifier stay the same while the shown name changes, so a comparison by identifier alone would leave a stale name.

The third is lastAction across several windows. After Editor's window moves, the text names Editor and Second. A window of Viewer that stays put because Viewer is excluded should leave that text alone. Once the exclusion is lifted, the next Viewer window should replace it with Viewer and Second. The moves take 0.1 seconds each, so no periodic check falls among them and the text can only come from the placements.

When a comparison fails, the message has to say which view was wrong and which property. I compare field by field with EXPECT_EQ and add a SCOPED_TRACE naming the view, instead of giving the struct an equality operator, whose failure would probably print only raw bytes. Every existing expectation stays, and the new comparisons rest on the contract that the AppModel header states: each published property emits its notify signal and then modelChanged on every assignment.

@@ -2,8 +2,11 @@
  * Tests AppModel against fake platform and login-item services, with preferences in a temporary
  * folder. Time moves only through the fake scheduler's advance, so each periodic tick happens at a
  * chosen moment. makeModel records every change signal but modelChanged by a short name in
- * signalLog and counts modelChanged separately, and TearDown requires the two counts to agree. run
- * launches fake processes, and moves reports whether placement wrote a position for a new window.
+ * signalLog and counts modelChanged separately, and TearDown requires the two counts to agree. It
+ * also keeps two views of the model, one bound to each property's own signal and one redrawn on
+ * modelChanged alone; expectViewsCurrent requires both to show what the model holds. run launches
+ * fake processes, tick lets one periodic check pass, and moves reports whether placement wrote a
+ * position for a new window.
  */
 #include "app/AppModel.h"
 
@@ -21,6 +24,67 @@
 using namespace tarnwick::fakes;
 
 namespace {
+
+// What a view shows of the model: one value for each property with a signal of its own.
+struct Shown {
+    bool isEnabled = false;
+    bool permission = false;
+    QString status;
+    QList<AppModel::ApplicationChoice> apps;
+    LoginItemStatus login = LoginItemStatus::NotRegistered;
+    std::optional<QString> error;
+    QSet<QString> excluded;
+    QString lastAction;
+    std::optional<QString> preferences;
+};
+
+// A change signal, its short name in signalLog, and how a view reads the property behind it.
+struct Notice {
+    const char* name;
+    void (AppModel::*signal)();
+    void (*read)(Shown& view, const AppModel& model);
+};
+
+const Notice kNotices[] = {
+    {"isEnabled", &AppModel::isEnabledChanged,
+     [](Shown& view, const AppModel& m) { view.isEnabled = m.isEnabled(); }},
+    {"permission", &AppModel::hasAccessibilityPermissionChanged,
+     [](Shown& view, const AppModel& m) { view.permission = m.hasAccessibilityPermission(); }},
+    {"status", &AppModel::statusTextChanged,
+     [](Shown& view, const AppModel& m) { view.status = m.statusText(); }},
+    {"apps", &AppModel::runningApplicationsChanged,
+     [](Shown& view, const AppModel& m) { view.apps = m.runningApplications(); }},
+    {"login", &AppModel::launchAtLoginStatusChanged,
+     [](Shown& view, const AppModel& m) { view.login = m.launchAtLoginStatus(); }},
+    {"error", &AppModel::launchAtLoginErrorChanged,
+     [](Shown& view, const AppModel& m) { view.error = m.launchAtLoginError(); }},
+    {"excluded", &AppModel::excludedBundleIdentifiersChanged,
+     [](Shown& view, const AppModel& m) { view.excluded = m.excludedBundleIdentifiers(); }},
+    {"lastAction", &AppModel::lastActionChanged,
+     [](Shown& view, const AppModel& m) { view.lastAction = m.lastAction(); }},
+    {"preferences", &AppModel::preferencesErrorChanged,
+     [](Shown& view, const AppModel& m) { view.preferences = m.preferencesError(); }}};
+
+Shown readAll(const AppModel& model) {
+    Shown view;
+    for (const Notice& notice : kNotices) {
+        notice.read(view, model);
+    }
+    return view;
+}
+
+void expectSame(const Shown& view, const Shown& held, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.isEnabled, held.isEnabled);
+    EXPECT_EQ(view.permission, held.permission);
+    EXPECT_EQ(view.status, held.status);
+    EXPECT_EQ(view.apps, held.apps);
+    EXPECT_EQ(view.login, held.login);
+    EXPECT_EQ(view.error, held.error);
+    EXPECT_EQ(view.excluded, held.excluded);
+    EXPECT_EQ(view.lastAction, held.lastAction);
+    EXPECT_EQ(view.preferences, held.preferences);
+}
 
 class AppModelTest : public ::testing::Test {
 protected:
@@ -34,36 +98,54 @@
     std::unique_ptr<AppModel> model;
     QStringList signalLog; // every notice but modelChanged, in order
     int modelChanges = 0;
+    Shown bound;   // each value read again only on its own notice
+    Shown redrawn; // all values read again on modelChanged alone
 
     // Views redraw on modelChanged alone, so it must follow every other notice.
-    void TearDown() override { EXPECT_EQ(modelChanges, signalLog.size()); }
+    void TearDown() override {
+        EXPECT_EQ(modelChanges, signalLog.size());
+        if (model) { // one test ends without a model
+            expectViewsCurrent();
+        }
+    }
+
+    void expectViewsCurrent() {
+        const Shown held = readAll(*model);
+        expectSame(bound, held, "the view bound to each property's own signal");
+        expectSame(redrawn, held, "the view redrawn on modelChanged alone");
+    }
+    // Lets one periodic check pass; the views must have followed it.
+    void tick() {
+        platform.scheduler.advance(Duration(2));
+        expectViewsCurrent();
+    }
 
     void run(Pid pid, const char* id, std::optional<std::string> name,
              ActivationPolicy policy = ActivationPolicy::Regular) {
         platform.workspace.launch({pid, policy, std::string(id), std::move(name)});
     }
     AppModel& makeModel() {
+        if (model) {
+            expectViewsCurrent(); // the views of the earlier model end here
+        }
         // A fresh Preferences reads the same path, so a second makeModel starts from what the
         // earlier model stored; the first test relies on this.
         preferences = std::make_unique<Preferences>(path);
         model = std::make_unique<AppModel>(AppPorts{platform.ports(), loginItems, "settings:a11y"},
                                            *preferences);
         // Each connection appends its short name, so tests compare the order of notices as plain
-        // string lists.
-        const std::pair<const char*, void (AppModel::*)()> signalList[] = {
-            {"isEnabled", &AppModel::isEnabledChanged},
-            {"permission", &AppModel::hasAccessibilityPermissionChanged},
-            {"status", &AppModel::statusTextChanged},
-            {"apps", &AppModel::runningApplicationsChanged},
-            {"login", &AppModel::launchAtLoginStatusChanged},
-            {"error", &AppModel::launchAtLoginErrorChanged},
-            {"excluded", &AppModel::excludedBundleIdentifiersChanged},
-            {"lastAction", &AppModel::lastActionChanged},
-            {"preferences", &AppModel::preferencesErrorChanged}};
-        for (const auto& [name, signal] : signalList) {
-            QObject::connect(model.get(), signal, [this, n = QString(name)] { signalLog << n; });
+        // string lists. The handlers read the model that sent the signal.
+        for (const Notice& notice : kNotices) {
+            QObject::connect(model.get(), notice.signal, [this, m = model.get(), notice] {
+                signalLog << QString(notice.name);
+                notice.read(bound, *m);
+            });
         }
-        QObject::connect(model.get(), &AppModel::modelChanged, [this] { ++modelChanges; });
+        QObject::connect(model.get(), &AppModel::modelChanged, [this, m = model.get()] {
+            ++modelChanges;
+            redrawn = readAll(*m);
+        });
+        bound = redrawn = readAll(*model); // as a view does when it is created
         return *model;
     }
     // Whether a new window of pid on the primary display moves to the pointer's display.
@@ -75,6 +157,7 @@
         auto window = makeStandardWindow(pid, {100, 100}, {800, 600});
         platform.windowCreated(window);
         platform.scheduler.advance(Duration(0.1));
+        expectViewsCurrent();
         // After the 0.1 s advance, any written position counts as a move; no written position
         // means the window stayed.
         return !window->writtenPositions.empty();
@@ -123,7 +206,8 @@
     AppModel& m = makeModel();
     qsizetype seen = signalLog.size();
     // Two ticks with nothing changed must bring no permission, login or application notices.
-    platform.scheduler.advance(Duration(4)); // steady
+    tick();
+    tick();
     const QStringList steady = signalLog.mid(seen);
     EXPECT_FALSE(steady.contains("permission") || steady.contains("login") ||
                  steady.contains("apps"));
@@ -132,7 +216,7 @@
     platform.accessibility.trusted = false;
     loginItems.currentStatus = LoginItemStatus::Enabled;
     run(101, "org.example.Viewer", "Viewer");
-    platform.scheduler.advance(Duration(2));
+    tick();
     // A single tick sees all three changes, and the status, which depends on permission, is
     // announced between permission and login.
     EXPECT_EQ(signalLog.mid(seen), QStringList({"permission", "status", "login", "apps"}));
@@ -148,7 +232,7 @@
     EXPECT_EQ(Preferences(path).boolValue(Preferences::kPlacementEnabled), false);
 
     platform.accessibility.trusted = true;
-    platform.scheduler.advance(Duration(2));
+    tick();
     EXPECT_EQ(platform.runLoop.sources.size(), 2u);
     EXPECT_EQ(m.statusText(), L10n::string("status.paused"));
 
@@ -182,7 +266,7 @@
     EXPECT_EQ(m.runningApplications(), expected);
 
     platform.processInfo.bundle.reset(); // no own identifier: nothing left out on that ground
-    platform.scheduler.advance(Duration(2));
+    tick();
     // With no own identifier, the next tick adds the entry that had been left out on that ground.
     EXPECT_EQ(m.runningApplications().size(), expected.size() + 1);
 }
@@ -191,20 +275,22 @@
     AppModel& m = makeModel();
     loginItems.failure = "could not write";
     m.setLaunchAtLogin(true); // the status stays "not registered"
+    expectViewsCurrent();     // the error is shown before any tick
     EXPECT_FALSE(m.isLaunchAtLoginRequested());
     loginItems.currentStatus = LoginItemStatus::RequiresApproval;
-    platform.scheduler.advance(Duration(4));
+    tick();
+    tick();
     // RequiresApproval counts as requested, but the error remains; only the later Enabled status
     // clears it.
     EXPECT_TRUE(m.isLaunchAtLoginRequested());
     EXPECT_EQ(m.launchAtLoginError(), "could not write");
     loginItems.currentStatus = LoginItemStatus::Enabled; // what was asked for, made elsewhere
-    platform.scheduler.advance(Duration(2));
+    tick();
     EXPECT_EQ(m.launchAtLoginError(), std::nullopt);
 
     loginItems.failure = "could not remove";
     m.setLaunchAtLogin(false); // the status stays "enabled"
-    platform.scheduler.advance(Duration(2));
+    tick();
     EXPECT_TRUE(m.isLaunchAtLoginRequested());
     EXPECT_EQ(m.launchAtLoginError(), "could not remove");
     loginItems.failure.reset();
@@ -248,4 +334,56 @@
     EXPECT_TRUE(moves(100));
 }
 
+TEST_F(AppModelTest, AGrantThatWasAskedForIsShownByTheNextTick) {
+    platform.accessibility.trusted = false;
+    run(100, "org.example.Editor", "Editor");
+    AppModel& m = makeModel();
+    EXPECT_FALSE(m.hasAccessibilityPermission());
+    EXPECT_EQ(m.statusText(), L10n::string("status.permissionMissing"));
+    EXPECT_FALSE(moves(100));
+
+    const int prompts = platform.accessibility.promptCount;
+    m.requestAccessibilityPermission();
+    EXPECT_EQ(platform.accessibility.promptCount, prompts + 1);
+    platform.accessibility.trusted = true; // the user agrees
+    tick();
+    EXPECT_TRUE(m.hasAccessibilityPermission());
+    EXPECT_EQ(m.statusText(), L10n::string("status.active"));
+    EXPECT_TRUE(moves(100));
+}
+
+TEST_F(AppModelTest, ApplicationsThatQuitLeaveTheList) {
+    run(1, "org.example.editor", "Editor");
+    run(2, "org.example.editor", "Second editor");
+    run(3, "org.example.viewer", "Viewer");
+    AppModel& m = makeModel();
+    platform.workspace.terminate(3);
+    tick();
+    const QList<AppModel::ApplicationChoice> withoutViewer = {{"org.example.editor", "Editor"}};
+    EXPECT_EQ(m.runningApplications(), withoutViewer);
+
+    // The identifier stays with its second process, whose name is now the one to show.
+    platform.workspace.terminate(1);
+    tick();
+    const QList<AppModel::ApplicationChoice> renamed = {{"org.example.editor", "Second editor"}};
+    EXPECT_EQ(m.runningApplications(), renamed);
+}
+
+TEST_F(AppModelTest, TheLastActionNamesTheLatestWindowThatMoved) {
+    run(100, "org.example.Editor", "Editor");
+    run(101, "org.example.Viewer", "Viewer");
+    AppModel& m = makeModel();
+    ASSERT_TRUE(moves(100));
+    const QString editorMoved = L10n::format("lastAction.moved", "Editor", "Second");
+    EXPECT_EQ(m.lastAction(), editorMoved);
+
+    m.setExcludedBundleIdentifiers({"org.example.Viewer"});
+    EXPECT_FALSE(moves(101));
+    EXPECT_EQ(m.lastAction(), editorMoved); // a window left alone is no action
+
+    m.setExcludedBundleIdentifiers({});
+    ASSERT_TRUE(moves(101));
+    EXPECT_EQ(m.lastAction(), L10n::format("lastAction.moved", "Viewer", "Second"));
+}
+
 } // namespace
